The cited-memory test keeps a single memory, so it cannot tell whether an id picks out its own memory among several, and it checks a refused request by its status alone. With two memories kept, each id should get its own title and content, and a refused request should contain neither memory's content.

ACitedMemoryIsAnsweredToThePagesSignIn posts a list with one memory, titled Lisbon, and reads it back through /ui/api/memories/. A row that expects 200 compares the title, the content and the id with that single memory. A row that expects another status is left at the continue after the status comparison, so its body is never looked at.

With one memory in the store, a lookup that finds the wrong record has hardly anywhere to show itself. Suppose the route checked that the id exists but then answered the first memory kept: the Lisbon comparisons would still pass. I therefore keep a second memory, Porto, with a content of its own. The reply to the state request has a "memories" list of ids, and I expect it to follow the order of the list that was sent; that is probably so, but it is the one assumption to check.

I could give the row struct an expected title and content, but the rows are about how a request is signed in and how its id is written, and the refused ones would need filler values. A short loop after the table is simpler. It takes the id at position i from the reply, requests it with the cookie, and compares the answer with memories[i], so the expected text stays in one place. A status other than 200 stops the test there, because parsing that body would only blur the failure.

For the refused rows, a 401 whose body still held "Moved there in <May>." passes today, since only the 401 is compared. Now the body is searched for the content of both memories before the loop moves on, and that reply fails. For an accepted request, the present lines expect "Lisbon" for the one id they know. The new loop expects "Lisbon" at position 0 and "Porto" with "A week by the river." at position 1, so a route stuck on the first memory fails at the second. The Lisbon comparisons in the table stay as they are.

@@ -111,7 +111,8 @@
 
 TEST(RuntimeUi, ACitedMemoryIsAnsweredToThePagesSignIn) {
     RuntimeServer server;
-    const nlohmann::json memories = nlohmann::json::array({{{"title", "Lisbon"}, {"content", "Moved there in <May>."}}});
+    const nlohmann::json memories = nlohmann::json::array({{{"title", "Lisbon"}, {"content", "Moved there in <May>."}},
+                                                           {{"title", "Porto"}, {"content", "A week by the river."}}});
     const HttpReply kept = server.request("POST", "/__test__/state", nlohmann::json{{"memories", memories}}.dump(),
                                           server.testHeaders());
     ASSERT_EQ(kept.status, 200) << kept.body;
@@ -133,12 +134,26 @@
     for (const auto& r : rows) {
         const HttpReply reply = server.request("GET", r.path, "", r.headers);
         EXPECT_EQ(reply.status, r.status) << r.path;
-        if (r.status != 200) continue;
+        if (r.status != 200) {
+            for (const auto& one : memories)
+                EXPECT_EQ(reply.body.find(one["content"].get<std::string>()), std::string::npos) << r.path;
+            continue;
+        }
         const auto memory = nlohmann::json::parse(reply.body);
         EXPECT_EQ(memory["title"], "Lisbon");
         EXPECT_EQ(memory["content"], "Moved there in <May>.");
         EXPECT_EQ(std::to_string(memory["id"].get<long long>()), id);
     }
+    // With more than one memory kept, each id answers its own.
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        const auto own = kept.json()["memories"][i].get<long long>();
+        const HttpReply reply = server.request("GET", "/ui/api/memories/" + std::to_string(own), "", cookie);
+        ASSERT_EQ(reply.status, 200) << own;
+        const auto memory = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(memory["id"].get<long long>(), own);
+        EXPECT_EQ(memory["title"], memories[i]["title"]) << own;
+        EXPECT_EQ(memory["content"], memories[i]["content"]) << own;
+    }
 }
 
 }  // namespace
